When a connect, a POP3 command or a retrieval fails, Pop3Client's caller gets an integer and has to piece the reason together from several accessors. A failed connect has no accessor that names the host and port. Give failure_words() its content: one phrase for standard error, such as "connection refused by HOST port pop3" or "the server refused PASS: -ERR no such user". It should also cover silent, closed, invalid and timed-out replies, TLS problems and a message that could not be read. The reason for a failed connect must last until the next connect. Integer results stay as they are.

At present connect() is one expression: it opens the session and returns result() of the reply it gets back. The Reply is a temporary, so its status, its error and the command it answers are gone when the function returns. The host and service names are dropped too. A caller that receives -10061 knows that a connection was refused, but the client keeps nothing that says by whom.

The class header declares failure_words() for this purpose, along with a private string connect_failure_ that is meant to hold the words of the last failed connect. The present connect() never writes that string. I take this file to be the place where the function belongs, because the other accessors of the client live here. I still have to check that no other source file defines it, since a second definition would fail at link time.

The failures fall into two groups that need different material. A connect fails with a host, a service and a sockets error. A command fails with a Reply whose status says what happened and whose answers field says which command it was for. So I write two local functions, connection_failure_words() and reply_failure_words(), and connect() chooses between them.

The connect words have to be built inside connect() and stored. Rebuilding them later from session_.last_reply() looks simpler, but a connection that was never made probably leaves no reply in the channel, and the names would be missing in any case. Storing them also gives the right lifetime. After a failed connect, a QUIT or STAT can only report that there is no connection, which would hide the real cause. connect_failure_ is therefore cleared only by the next connect(), and failure_words() looks at it first.

Inside connect() the order of the checks matters. A TLS problem already has a complete line of its own in session_.tls_problem(), so that line is taken unchanged. Next comes a reply with status failed, or a silent one with waits equal to 0, which I read as a connection that did not come about. Those go to connection_failure_words() with result() as the error. What remains is a greeting that was refused, malformed, cut off, late or absent, and reply_failure_words() handles it.

As an example, take connect("mailhost", "pop3") against a closed port, with open() giving a failed reply whose error is -10061. Under the present lines the caller gets -10061 and nothing more. Under the new lines it still gets -10061, and failure_words() then gives "connection refused by mailhost port pop3". With -11001 the words are "host mailhost not found". An error without a case of its own, such as -10050, gives "the connection to mailhost port pop3 failed (error 10050)".

The value -1 needs care because it is not a sockets error. Printing "(error 1)" would send a reader looking for a code that does not exist. The small function error_note() therefore returns an empty string for anything not below -1, and both word builders use it.

For the second example, login() gets a positive reply to USER and then "-ERR no such user\r\n" to PASS. The integer is 0, which is also the result for a server that closed the connection. The reply has status negative and should have answers equal to "PASS", so the new words are "the server refused PASS: -ERR no such user". A close at the same point gives "the server closed the connection before its reply to PASS was complete", so the two meanings of 0 can be told apart. I use last_text() rather than last_line(), so no line end gets into the phrase. An empty answers field stands for the greeting, and the wording changes accordingly.

Time-outs already have wording, and I do not want a second version of it. A reply that timed out gives net::reply_timed_out_line(limits). A message that ran out of time leaves its line in message_time_out_, with its number and limit, and failure_words() returns that string before it looks at the last reply. This order is needed because the reply to RETR itself may well have been positive even though the message never arrived whole.

A retrieval that ends in kUnreadable is the awkward case. The server did nothing wrong, so the last reply is positive and its words would be empty, while the reason sits in failure_. That string must not be reported for ever, because a later command may have gone through. Clearing it in session() would be the obvious cure, but a caller may quit first and read failure() afterwards, and that has to keep working. Instead, failure_words() uses failure_ only while the latest reply answers LIST, RETR or TOP, the commands of a retrieval. LIST has to be included because memory can run out before the fetch is sent. The result then reads, for example, "the message could not be read: not enough memory to hold it".

That check relies on the session filling answers for these commands, with the command word first. The declaration of Reply says that the session sets the field to the command as the trace shows it, so I expect this to hold, but it is the one assumption I would confirm before relying on it. If the field were empty, the phrase for an unreadable message would be missing, while failure() would still have the reason.

There is one limit I accept. When login() gets an argument that cannot be sent, no exchange takes place, so failure_words() goes on describing the latest exchange that did. This matches how the header comment of the file describes the other accessors, and the caller knows its own arguments. Once the latest exchange succeeded and none of the stored reasons applies, the function returns an empty string.

Existing callers should notice nothing. connect() still passes a null host or service on as an empty string and still returns the result of the same reply. failure_words() is const and reads session_ directly, so it does not go through session() and cannot wipe the time-out line it is about to report. Two comments need a few more words: the one at the top of the file, which says how long the accessors are valid, and the one above session(), which should say that the words of a failed connect are deliberately kept.

Tests should pin the exact phrases for a refused connection and for a refused PASS, next to the unchanged integers. They should also check that the words of a failed connect survive a following quit() and disappear after a connect that succeeds. A malformed greeting, a server that closes in place of a reply, and a message past its time limit each deserve a case. The last is an unreadable message: failure_words() should name the reason right after retrieve(), and should stop doing so once another command has been answered, while failure() still returns it.

@@ -4,22 +4,74 @@
  * a decoder fill message, parts and, for a message wanted whole, spill while the lines arrive.
  * Callers read those stores afterwards, the parts through take_part(), until the next retrieve()
  * empties them. The accessors for replies and time-outs describe the latest exchange, so they have
- * to be read before another command is sent.
+ * to be read before another command is sent. failure_words() puts a failure of that exchange in
+ * one phrase; only the words of a failed connect last longer, until the next connect.
  */
 #include "reader/pop3_client.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/progress_display.h"
 #include "core/secret.h"
 #include "mime/mime_line_decoder.h"
 #include "net/line_sink.h"
+#include "net/reply.h"
+#include "net/time_limits.h"
+
+namespace {
+
+// " (error N)" for a negated Windows Sockets error; "" for -1, which is no such error.
+std::string error_note(int error) {
+    return error < -1 ? " (error " + std::to_string(-error) + ")" : std::string();
+}
+
+// Why there is no connection to `host`: `error` is the negative result of the attempt.
+std::string connection_failure_words(int error, std::string_view host, std::string_view service) {
+    const std::string server = std::string(host) + " port " + std::string(service);
+    switch (error) {
+        case -10060: return server + " did not answer in time";
+        case -10061: return "connection refused by " + server;
+        case -11001: return "host " + std::string(host) + " not found";
+        case -11004: return "service " + std::string(service) + " not found";
+        default: return "the connection to " + server + " failed" + error_note(error);
+    }
+}
+
+// Why `reply` is a failure, naming the command it answers; "" for a positive reply.
+std::string reply_failure_words(const net::Reply& reply, const net::TimeLimits& limits) {
+    using Status = net::Reply::Status;
+    const bool greeting = reply.answers.empty();
+    const std::string awaited = greeting ? std::string("greeting") : "reply to " + reply.answers;
+    const std::string text(reply.last_text());
+    switch (reply.status) {
+        case Status::positive: return "";
+        case Status::negative:
+            return "the server refused " + (greeting ? "the connection" : reply.answers) + ": " +
+                   text;
+        case Status::invalid: return "the " + awaited + " was not a POP3 reply: " + text;
+        case Status::closed:
+            return "the server closed the connection before its " + awaited + " was complete";
+        case Status::silent:
+            if (reply.waits <= 0) return "no " + awaited + " came";
+            return "no " + awaited + " came within " + std::to_string(reply.waits) + " seconds";
+        case Status::failed:
+            return "the connection failed before the " + awaited + " came" +
+                   error_note(reply.error);
+        case Status::timed_out: return net::reply_timed_out_line(limits);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Commands reach the session through here, so a change to the public switches, limits or TLS
 // settings takes effect at the next one. The call also forgets the line of an earlier message
-// time-out, which is why the accessors that only report use session_ directly.
+// time-out, which is why the accessors that only report use session_ directly. The words of a
+// failed connect are kept: a command after it could only tell that there is no connection.
 net::Pop3Session& Pop3Client::session() {
     session_.set_trace(trace != 0);
     session_.set_reply_waits(reply_waits);
@@ -30,7 +82,24 @@
 }
 
 int Pop3Client::connect(const char* host, const char* service) {
-    return session().open(host != nullptr ? host : "", service != nullptr ? service : "").result();
+    const std::string_view host_name = host != nullptr ? host : "";
+    const std::string_view service_name = service != nullptr ? service : "";
+    const net::Reply greeting = session().open(host_name, service_name);
+    const int result = greeting.result();
+    connect_failure_.clear();
+    if (result > 0) return result;
+    // A silent reply that was given no waits stands for a connection that was never made.
+    const bool unconnected =
+        greeting.status == net::Reply::Status::failed ||
+        (greeting.status == net::Reply::Status::silent && greeting.waits == 0);
+    if (!session_.tls_problem().empty()) {
+        connect_failure_ = session_.tls_problem();
+    } else if (unconnected) {
+        connect_failure_ = connection_failure_words(result, host_name, service_name);
+    } else {
+        connect_failure_ = reply_failure_words(greeting, limits);
+    }
+    return result;
 }
 
 const char* Pop3Client::reply_line() const {
@@ -99,6 +168,13 @@
 constexpr std::size_t kNoCeiling = static_cast<std::size_t>(-1);
 // Bytes of the text of a message wanted whole kept in memory; the rest goes to the spill.
 constexpr std::size_t kHeldBeforeSpill = std::size_t{1} << 20;
+
+// Whether `reply` answers one of the commands of a retrieval.
+bool answers_retrieval(const net::Reply& reply) {
+    std::string_view words = reply.answers;
+    const std::string_view command = net::take_word(words);
+    return command == "LIST" || command == "RETR" || command == "TOP";
+}
 
 }  // namespace
 
@@ -153,6 +229,18 @@
     return kUnreadable;
 }
 
+std::string Pop3Client::failure_words() const {
+    if (!connect_failure_.empty()) return connect_failure_;
+    if (!message_time_out_.empty()) return message_time_out_;
+    const net::Reply& reply = session_.last_reply();
+    // An unreadable message follows a positive reply, so its reason is kept apart. It counts only
+    // while no other command has been answered since.
+    if (!failure_.empty() && answers_retrieval(reply)) {
+        return "the message could not be read: " + failure_;
+    }
+    return reply_failure_words(reply, limits);
+}
+
 std::optional<MessagePart> Pop3Client::take_part(std::ostream* text_out) {
     std::optional<MessagePart> part = parts.take(text_out);
     // From here content_type() answers for the part just taken.
